A model whose JPEG picture is stored as CMYK or YCCK gets no texture today, although the file is sound and libjpeg can read it. The decoder asks for RGB output, libjpeg has no such conversion for those two colour spaces, and the picture is treated like a broken file. Pictures stored this way should become textures with sensible colours, whether their inks are stored plainly or inverted, as files carrying the Adobe marker store them. Otherwise a peer finishes its load with less work done than the comparison assumes. Greyscale, YCbCr and RGB pictures must decode as they do now.

`decodeJpeg` sets `info.out_color_space = JCS_RGB` for whatever picture it has just read the header of. That suits greyscale and YCbCr input, as the comment there says, because libjpeg converts both to three bytes per pixel. It does not suit a JPEG with four ink channels. libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to RGB, so `jpeg_start_decompress` reports an unsupported conversion through the error exit.

The error exit is `failJpeg`, which jumps back to the `setjmp` in `decodeJpeg`, and the comment there says that the outcome is no pixels. A perfectly good CMYK file therefore ends the same way as a damaged one. The Assimp and lib3ds peers both pass a model's picture names to `fromFile`, so a model with such a picture probably loads without its texture and without any sign of why. In a comparison of load times that matters, because the peer skips decoding and mipmap work that it is supposed to do.

The remedy has to follow libjpeg's own division of labour. After `jpeg_read_header`, `jpeg_color_space` says how the picture is stored. For `JCS_CMYK` and `JCS_YCCK` I request `JCS_CMYK`, which libjpeg can deliver from both, and reduce the four bytes to three myself. Every other colour space still requests `JCS_RGB`, so those pictures take the same path through libjpeg as before, and one it cannot convert still fails as it does today.

I could instead keep the four bytes and let the texture code deal with them, since OpenGL accepts four-component pixels. But OpenGL would read the fourth byte as alpha, not as black ink, and the colours would be wrong. The function promises RGB rows, so the conversion belongs inside it, where the size of `pixels` and the row arithmetic of three bytes per pixel can stay exactly as they are.

The conversion itself is simple. Each ink sample leaves some amount of light between 0 and 255, and the black channel dims what the cyan, magenta and yellow inks leave. So red is the light left by cyan times the light left by black, divided by 255, and the other two channels follow the same rule. I add 127 before the division so that the integer result is rounded to the nearest value instead of always down. This ignores any embedded colour profile, so the colours are approximate, which is enough for a picture that only has to be uploaded and recognisable.

The polarity of the samples needs care. In a plain CMYK file 0 means no ink and 255 means full ink. Files that carry the Adobe marker store the inks the other way round by convention, and libjpeg hands them over without correcting that. It records the marker in `saw_Adobe_marker`, so I take that field as the sign of inverted samples. Without this distinction, one of the two kinds of file would come out looking like a dark negative. A file that breaks the convention would still look wrong, but I know of no reliable way to detect that from the header.

Take a plain CMYK pixel with the samples 0, 51, 204 and 51. Under the present lines it never reaches the row loop, because the request for RGB fails first and `decodeJpeg` returns an empty vector. Under the new lines the light values are 255, 204, 51 and, for black, 204. The products with 204, rounded after the division by 255, give the RGB pixel 204, 163, 41. The same colour in a file with the Adobe marker is stored as 255, 204, 51 and 204, which are already the light values, so it gives the same 204, 163, 41.

The sizes work out in the same way. For a CMYK picture 128 pixels wide and 64 high, `pixels` holds 128 × 64 × 3 = 24576 bytes, just as for a YCbCr picture of that size. libjpeg, however, writes 512 bytes for each CMYK scanline, while a row in `pixels` has room for 384. It therefore cannot write straight into the destination, and I decode each scanline into a separate buffer of one row and convert from there. Only one such row is needed at a time, so the extra memory stays small.

That buffer has to be declared before the `setjmp`, next to `pixels`. `failJpeg` leaves through `longjmp`, which must not skip the destructor of a vector created after the jump point. Declared before it, the buffer is still alive when control comes back, and the ordinary return destroys it. The two flags I compute after the header are plain `bool` values, and nothing reads them after a jump, so they can stay where they are used.

The row pointer deserves a second look too, because `jpeg_read_scanlines` advances `output_scanline`. The loop computes `row` before the read, so the converted pixels still land in the row that was just decoded. For pictures that do not store inks, libjpeg keeps writing directly into `row`, with no additional copy, so their decoding work is unchanged apart from one test per row.

A test should decode a small plain CMYK file, one with the Adobe marker and one stored as YCCK, and check that each gives width × height × 3 bytes with colours close to those expected, allowing some tolerance for JPEG loss. White paper and full black are worth including, since a polarity mistake swaps light for dark there. A greyscale and a YCbCr file should give the same bytes as before, and a file with a damaged header should still give none.

@@ -1,7 +1,8 @@
 /*
  * Makes OpenGL textures in the current context, either from a JPEG file that libjpeg decodes or
  * from pixels a caller already holds, and deletes them all together. fromFile skips any path it
- * has seen, decodes the file to packed RGB rows and passes them to fromPixels. fromPixels records
+ * has seen, decodes the file to packed RGB rows and passes them to fromPixels. A picture stored as
+ * CMYK or YCCK is converted to RGB here, because libjpeg has no such conversion. fromPixels records
  * every texture name it creates, so release can delete them in one call and then forget the paths.
  * pictureBeside turns a picture name that a model gives into a file in the model's own folder.
  */
@@ -29,7 +30,39 @@
     std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->back, 1);
 }
 
-// The RGB rows of the JPEG at path; empty when it cannot be decoded.
+// Whether the JPEG stores four inks per pixel. libjpeg converts YCCK to CMYK but neither of them
+// to RGB, and it takes the error exit when RGB is requested for them.
+bool storesInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light, from 0 to 255, that one ink sample leaves. A plain sample is 0 for no ink and 255 for
+// full ink; an inverted one is the other way round, so it is the light already.
+int lightLeft(unsigned char sample, bool inverted)
+{
+    return inverted ? sample : 255 - sample;
+}
+
+// Writes width RGB pixels to rgb from as many CMYK pixels at inks. The black ink dims the light
+// that each of the other three leaves; adding 127 rounds the quotient to the nearest value.
+void inksToRgb(const unsigned char* inks, int width, bool inverted, unsigned char* rgb)
+{
+    for (int x = 0; x < width; ++x) {
+        // For example, the plain samples 0, 51, 204 and 51 leave the light 255, 204, 51 and 204,
+        // so the pixel becomes 204, 163, 41.
+        const int black = lightLeft(inks[3], inverted);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = lightLeft(inks[channel], inverted);
+            rgb[channel] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
+
+// The RGB rows of the JPEG at path, converted from its inks when it stores CMYK or YCCK; empty
+// when it cannot be decoded.
 std::vector<unsigned char> decodeJpeg(const std::string& path, int& width, int& height)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -40,6 +73,9 @@
     info.err = jpeg_std_error(&failure.standard);
     failure.standard.error_exit = failJpeg;
     std::vector<unsigned char> pixels;
+    // One CMYK scanline, used only for a picture that stores inks. It is declared before setjmp
+    // so that the jump back skips no destructor.
+    std::vector<unsigned char> inkRow;
     // setjmp returns nonzero only when failJpeg jumps back here; the decompressor is then
     // destroyed and a bad or truncated file yields no pixels.
     if (setjmp(failure.back)) {
@@ -50,16 +86,30 @@
     jpeg_stdio_src(&info, file.get());
     jpeg_read_header(&info, TRUE);
     // Requesting RGB converts greyscale or YCbCr input to the three bytes per pixel that the row
-    // arithmetic below assumes.
-    info.out_color_space = JCS_RGB;
+    // arithmetic below assumes. A picture that stores inks is requested as CMYK instead, and
+    // inksToRgb reduces its four bytes per pixel to the same three.
+    const bool inks = storesInks(info);
+    // By convention a file with the Adobe marker stores its inks inverted, and libjpeg passes
+    // them on as they are.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    if (inks)
+        inkRow.resize(static_cast<size_t>(width) * 4);
     while (info.output_scanline < info.output_height) {
         // For example, scanline 2 of a 128-wide picture starts 2 × 128 × 3 = 768 bytes in.
         JSAMPROW row = pixels.data() + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(width) * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            // A CMYK scanline is longer than its RGB row, so it is decoded beside the pixels.
+            JSAMPROW inkStart = inkRow.data();
+            jpeg_read_scanlines(&info, &inkStart, 1);
+            inksToRgb(inkRow.data(), width, inverted, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
